Mission progress text becomes hard to read once numbers reach the millions: a target of five million shows as "5e+06", beside a value spelled out digit by digit. Progress values and targets in the millions or billions should use the coin reward's short notation. Smaller numbers should read as they do today.

CompletionText builds the text from two differently formatted numbers. The value is truncated and goes through std::to_string, so it always shows all its digits. The target goes through snprintf with %g, which drops needless zeros but keeps only six significant digits and switches to an exponent at one million. A value of 1250000 with a target of 5000000 therefore reads "(1250000/5e+06)", which a player can hardly compare.

The file already writes the coin gain with MathHelper::ConvertToEngineeringNotation and the arguments 3, 3, so I want the same notation here rather than a second set of suffixes. A longer %g precision would remove the exponent, but it would leave two long digit strings in a small label. The conversion takes a core::BigInteger and progress is a float, so MathHelper::MultiplyWithFloat with a factor of one bridges the two. With this, the example reads 1.25 and 5, each followed by the suffix for millions. A value of 12.7 with a target of 50 still gives "(12/50)", and 3 with 2.5 still gives "(3/2.5)".

The limit is one million because that is where %g turns to an exponent; 250000 stays plain on either side. Each number is judged on its own, so a value past a million is shortened even beside a small target. I compare the magnitude, so negative numbers follow the same rule. MultiplyWithFloat throws std::overflow_error for a float that is not finite or is beyond the decimal range, so I stop shortening above 1e18. Such numbers, infinity and NaN keep their present formatting, and the label gains no new exception.

The cost is precision: two different numbers can share the same three leading digits, so the text may look equal shortly before the target is reached. I accept that because the coin text makes the same trade. Tests should pin the existing small cases, 999999 against 1000000 on both sides, and a pair in the millions with different leading digits. The comment saying the target appears as the designer wrote it also has to be qualified.

@@ -13,16 +13,30 @@
 namespace {
 const engine::Color kOpenCard = engine::Color::White();
 const engine::Color kDoneCard = engine::Color::FromHex("#E3F8EB");
+
+// From one million on, %g would switch to an exponent and a whole number would crowd the card.
+constexpr float kShortFrom = 1e6f;
+// Larger numbers stay plain: MathHelper throws on a float beyond the decimal range.
+constexpr float kShortUpTo = 1e18f;
+
+// A progress number in the notation of the coin gain, or `plain` when it is outside that range.
+std::string ShortNumber(float number, std::string plain) {
+    const float size = std::fabs(number);
+    // NaN fails both comparisons and keeps the plain text too.
+    if (!(size >= kShortFrom && size <= kShortUpTo)) return plain;
+    return MathHelper::ConvertToEngineeringNotation(MathHelper::MultiplyWithFloat(core::BigInteger(1), number), 3, 3);
+}
 }  // namespace
 
 std::string UIGameMission::CompletionText(float value, float target) {
-    // The value counts whole steps; the target is shown as the designer wrote it.
+    // The value counts whole steps; the target is shown as the designer wrote it. Either one is
+    // shortened once it reaches the millions.
     const auto whole = static_cast<long long>(std::trunc(value));
     char t[32];
     // %g drops needless zeros: 12.9 with a target of 50 reads (12/50), while a target of 2.5 keeps
     // its fraction.
     std::snprintf(t, sizeof t, "%g", static_cast<double>(target));
-    return "(" + std::to_string(whole) + "/" + t + ")";
+    return "(" + ShortNumber(value, std::to_string(whole)) + "/" + ShortNumber(target, t) + ")";
 }
 
 void UIGameMission::Awake() {
